When an exception makes ReadTailSnapshot give up, or the catalog's text does not parse, the error message is thrown away and the slow read of the whole file goes unexplained. With QUIREPANE_TRACE set in the environment, stderr should name the file and the error. Results stay the same, and without the variable nothing is printed.

Two handlers discard an error here. Body catches whatever QPDFObjectHandle::parse throws and returns a null object, and the handler at the end of ReadTailSnapshot turns any std::exception into nullopt. Neither looks at what(). The caller then reads the whole file, as the header promises, so the document still opens. The only symptom is that an append to a long file becomes slow, with no hint why.

I want one message per failure, and it has to name the file. Body does not know the path, so reporting from its own handler would mean passing the path in just for that. It is simpler for Body to let the exception through to the outer handler, which has both path and the error. A null catalog most likely ends in nullopt anyway, so the result should not change; I still have to check that every call to Body stands inside that try. Because the outer handler cannot tell which object failed, Body passes the object's header to parse as the description, which qpdf puts in its exceptions.

Take /tmp/a.pdf whose catalog text is "1 0 obj", then "<< /Pages 2 0 R >> 5", then "endobj". The stray 5 probably makes qpdf throw for trailing data. At present Body swallows that and stderr stays empty. With QUIREPANE_TRACE=1, stderr gets "tail snapshot of /tmp/a.pdf given up: " followed by qpdf's message, and the description passed to parse is "1 0 obj". Without the variable, the same file still gives nullopt silently.

The output has to be opt-in: a fuzz target calls ReadTailSnapshot on arbitrary bytes, and falling back is normal behaviour, not a fault to show users. An empty value counts as unset. The plain nullopt returns, which involve no exception, stay silent because they have no message to lose. A test should pin down that such a file yields nullopt with and without the variable, and that the path reaches stderr only when it is set.

@@ -66,18 +66,24 @@
   return found;
 }
 
+// Says on stderr which error kept path from having a snapshot, when
+// QUIREPANE_TRACE is set (and not empty) in the environment: the caller
+// reads the whole file then, which shows only in the time it takes.
+void TraceGivenUp(const std::string& path, const std::exception& error) {
+  const char* trace = std::getenv("QUIREPANE_TRACE");
+  if (!trace || *trace == '\0') return;
+  std::fprintf(stderr, "tail snapshot of %s given up: %s\n", path.c_str(), error.what());
+}
+
 // The value of "n g obj ... endobj" text, parsed without following its
-// references; null when it does not parse (a stream's dictionary parses).
+// references (a stream's dictionary parses). Throws what qpdf throws, with
+// the "n g obj" as the object's description, when it does not parse.
 QPDFObjectHandle Body(QPDF& scratch, const std::string& text) {
   const size_t body = text.find("obj") + 3;
   std::string value = text.substr(body, text.size() - 6 - body);
   const size_t stream = value.find("stream");
   if (stream != std::string::npos) value.resize(stream);
-  try {
-    return QPDFObjectHandle::parse(&scratch, value);
-  } catch (const std::exception&) {
-    return QPDFObjectHandle::newNull();
-  }
+  return QPDFObjectHandle::parse(&scratch, value, text.substr(0, body));
 }
 
 }  // namespace
@@ -248,7 +254,8 @@
     const size_t xrefAt = pdf.size();
     pdf += table + "trailer\n" + trailerOut + "\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
     return pdf;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    TraceGivenUp(path, error);
     return std::nullopt;
   }
 }
